The sound queue tests say too little about calls that reach a queue in the middle of its work. The ordering table makes all its Play calls before any sound is mixed. Please cover a clip queued partway through another, Stop with clips still waiting, two queues sounding together, a gain changed while a clip sounds or a fade runs, and a fade-out that spans several clips. Add more orders and loop choices to the ordering and gap tables. Music is steered while it plays, so regressions there would be audible. Existing checks must stay, and the repeated play and gain-stepping loops should be shared.

The ordering table issues a case's whole list of plays in one loop and only then calls Run, so the mixer has produced nothing for that queue when the last Play arrives. That pins down the order of clips and the looping of the last one. It does not say what happens to a clip that is already partway through when another is queued behind it.

That moment matters because SoundQueue promises it explicitly: its header says each Play queues one clip behind the one sounding, which is let run to its end. A looping clip makes this delicate, since the loop has to be left after the current round. It must neither be cut off at once nor go round again. An implementation could get the order of a list queued up front right and still get this wrong.

I therefore want a table whose cases carry the plays made at the start, the time at which clip 2 is queued, its loop argument, and what is heard from then on. Each clip lasts 0.3 s and Heard gives one letter per tenth of a second, so the expected strings follow from simple arithmetic.

Take clip 0 looping, with clip 2 queued after 0.4 s. The second round began at 0.3 s and has 0.2 s left, so the string is "aa" followed by looping "c" windows. With clips 0 and 1 queued first and clip 2 arriving at 0.7 s, clip 1 is in its second round, which ends at 0.9 s. This gives "bb", then "ccc", then silence, because that case passes false. The present loop cannot express either input, as it has no time between its plays.

The ordering table itself also gains cases. The present entry of three plays of clip 0 passes false each time, so it says nothing about a repeated clip whose loop arguments differ. Playing clip 0 with true and then with false should give "aaaaaa---", while false and then true should loop. A list played as 2 then 0 shows that the order of the calls counts, not the order of the clip list.

Stop deserves a check with clips waiting. Three plays before any mixing leave three buffers on the source. After 0.4 s the second clip is sounding, and Stop should leave nothing queued and nothing audible. A later Play of clip 0 with false should then give "aaa---", which would fail if a leftover clip came back. The "--" check right after Stop is safe as long as the mixer ends a stopped voice within the first hundredth of a second, which Heard skips; I expect that it does.

Two queues at once are worth one test, because each has its own source and its own flags. Mixing two audible tones would confuse Heard, which counts zero crossings, so I keep the first queue at gain 0 while the second plays clip 1 once. The result should be "bbb---". Raising the first queue's gain afterwards should reveal its loop as "aaa", and stopping the first should leave the second playing clip 2.

For the gain there are two situations. Without a fade, SetGain applies at once, so I measure the level before and after setting 0.5 in the middle of a clip and expect half. I let that measurement run into the next clip, because the gain belongs to the source and not to the clip. The test tones share one peak, so their levels are comparable.

With a fade running, the header says the fade carries the new gain. For a fade-out of one second stepped by 0.25 s, the source reads 1.0 and then 0.75. Setting 0.4 at that point should leave 0.75 in place, and the following steps should read 0.2, 0.1 and 0.0. One more step stops the queue, after which SetGain applies directly again. The fade-in mirrors this: 0.25 stays until the next step, and then 0.2, 0.3 and 0.4 follow.

A fade-out that spans clips should neither restart nor disturb their order. I play three clips, let the first one finish, and start a one-second fade. The next 0.9 s should be heard as "bbbcccccc". The level between 0.2 s and 0.4 s, across the change of clip, should be about 0.71 of full, since the gain steps from 0.8 down to 0.62 there. I do not assert letters for the last tenth of the fade, because its level comes close to the silence threshold. Instead I check that the end is silent, the queue is no longer playing and its source is empty.

The gap table gets two entries in the same spirit. The same clip queued twice with looping runs dry after five tenths and must come back looping. Three clips with the last played once must stay silent after the gap.

These additions would repeat two loops that already stand in the file: the one that plays a case's list, and the one that updates by a fixed step and compares the source's gain. I move them into fixture helpers, PlayAll and ExpectGains, and let the present tests use them. An alternative is one big scripted table of timed calls, but it would hide the simple cases behind a small interpreter, so I prefer small helpers and focused tests.

ExpectGains also asserts that the queue is still playing after each step. The fade-out loop already does this, so nothing is lost there. For the fade-in and the paused fade it is an extra check, and it holds because Play has been called and Stop has not. The expected value goes into the trace, so a failure inside the helper still shows which step it belongs to.

I leave out what the headers do not settle. Starting a fade-in while a fade-out is running is one such case. So is calling Play on a looping queue that ran dry before the next update. Expectations there would only record a guess. Nothing outside the tests has to change, since every expectation rests on documented behaviour of SoundQueue or on values that the present checks already establish.

@@ -32,6 +32,15 @@
         return static_cast<SoundQueue*>(manager->CreateSoundQueue(names));
     }
 
+    // Calls of Play in order: the clip's index and whether it loops.
+    using Plays = std::vector<std::pair<unsigned int, bool>>;
+
+    static void PlayAll(SoundQueue* queue, const Plays& plays)
+    {
+        for (const auto& play : plays)
+            queue->Play(play.first, play.second);
+    }
+
     static ALint SourceInt(const SoundQueue* queue, ALenum property)
     {
         ALint value = -1;
@@ -45,6 +54,19 @@
         alGetSourcef(queue->sourceId, AL_GAIN, &gain);
         return gain;
     }
+
+    // Updates the queue by `seconds` once for each of `gains`, which the source must have
+    // after that update, the queue still playing. Nothing is mixed.
+    static void ExpectGains(SoundQueue* queue, float seconds, std::initializer_list<float> gains)
+    {
+        for (float gain : gains)
+        {
+            SCOPED_TRACE(testing::Message() << "step to gain " << gain);
+            queue->Update(seconds);
+            EXPECT_FLOAT_EQ(Gain(queue), gain);
+            EXPECT_TRUE(queue->IsPlaying());
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +76,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<unsigned int, bool>> plays;
+        Plays plays;
         std::string heard;
     };
     const Case cases[] = {
@@ -68,13 +90,52 @@
         // Play while playing queues its clip again, however often it is called.
         {"one clip three times", {{0, false}, {0, false}, {0, false}}, "aaaaaaaaa---"},
         {"out of range ignored", {{3, true}, {1, true}, {7, false}}, "bbbbbb"},
+        // The last call alone says whether the end loops.
+        {"three, last once", {{0, true}, {1, true}, {2, false}}, "aaabbbccc---"},
+        {"same clip, last once", {{0, true}, {0, false}}, "aaaaaa---"},
+        {"same clip, last looping", {{0, false}, {0, true}}, "aaaaaaaaa"},
+        // The order is that of the calls, not that of the queue's list.
+        {"backwards", {{2, true}, {0, true}}, "cccaaaaaa"},
+        {"a clip coming back", {{0, true}, {1, false}, {0, true}}, "aaabbbaaaaaa"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SoundQueue* queue = Create();
-        for (const auto& play : c.plays)
-            queue->Play(play.first, play.second);
+        PlayAll(queue, c.plays);
+        EXPECT_EQ(Heard(Run(c.heard.size() * 0.1f)), c.heard);
+        EXPECT_TRUE(queue->IsPlaying());
+        queue->Stop();
+    }
+}
+
+// A clip queued in the middle of another waits for that one's end and no longer: a loop
+// is left after the round it is in.
+TEST_F(SoundQueueTest, PlayInTheMiddleOfAClipLetsItRunToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        Plays before;
+        float seconds; // from the start until clip "c" is queued
+        bool loop;
+        std::string heard; // from then on
+    };
+    const Case cases[] = {
+        {"first round of a loop", {{0, true}}, 0.1f, true, "aacccccc"},
+        {"second round of a loop", {{0, true}}, 0.4f, true, "aacccccc"},
+        {"clip played once", {{0, false}}, 0.2f, false, "accc---"},
+        {"first of two", {{0, true}, {1, true}}, 0.1f, true, "aabbbcccccc"},
+        {"second of two", {{0, true}, {1, true}}, 0.5f, true, "bcccccc"},
+        {"second of two, looping", {{0, true}, {1, true}}, 0.7f, false, "bbccc---"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundQueue* queue = Create();
+        PlayAll(queue, c.before);
+        Run(c.seconds);
+        queue->Play(2, c.loop);
         EXPECT_EQ(Heard(Run(c.heard.size() * 0.1f)), c.heard);
         EXPECT_TRUE(queue->IsPlaying());
         queue->Stop();
@@ -133,6 +194,40 @@
     EXPECT_TRUE(queue->IsPlaying());
 }
 
+TEST_F(SoundQueueTest, StopDropsTheClipSoundingAndThoseWaiting)
+{
+    SoundQueue* queue = Create();
+    PlayAll(queue, {{0, true}, {1, true}, {2, true}});
+    EXPECT_EQ(SourceInt(queue, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(Heard(Run(0.4)), "aaab");
+    queue->Stop();
+    EXPECT_FALSE(queue->IsPlaying());
+    EXPECT_EQ(SourceInt(queue, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(Heard(Run(0.2)), "--");
+
+    queue->Play(0, false);
+    EXPECT_EQ(Heard(Run(0.6)), "aaa---");
+}
+
+TEST_F(SoundQueueTest, QueuesSoundingTogetherLeaveEachOtherAlone)
+{
+    SoundQueue* first = Create();
+    SoundQueue* second = Create();
+    // Only one of them is audible at a time, so that Heard can name its clip.
+    first->SetGain(0);
+    first->Play(0, true);
+    second->Play(1, false);
+    EXPECT_EQ(Heard(Run(0.6)), "bbb---");
+    first->SetGain(1);
+    EXPECT_EQ(Heard(Run(0.3)), "aaa");
+
+    second->Play(2, true);
+    first->Stop();
+    EXPECT_EQ(Heard(Run(0.6)), "cccccc");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 // The frames may stop for seconds (a minimised window, a long load) while the mixer plays
 // on: a queue whose last clip should loop sounds again, that clip looping, from the first
 // frame after the gap, however many clips ended during it.
@@ -141,7 +236,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<unsigned int, bool>> plays;
+        Plays plays;
         std::string heardInGap; // from 0.1 s on, when the gap starts, for 1.2 s
         std::string heardAfter;
     };
@@ -151,13 +246,14 @@
         {"intro once, loop", {{0, false}, {1, true}}, "aabbb-------", "bbbbbb"},
         {"one clip looping", {{0, true}}, "aaaaaaaaaaaa", "aaaaaa"},
         {"last clip once", {{0, true}, {1, false}}, "aabbb-------", "------"},
+        {"same clip twice", {{0, true}, {0, true}}, "aaaaa-------", "aaaaaa"},
+        {"three, last once", {{0, true}, {1, true}, {2, false}}, "aabbbccc----", "------"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SoundQueue* queue = Create();
-        for (const auto& play : c.plays)
-            queue->Play(play.first, play.second);
+        PlayAll(queue, c.plays);
         Run(0.1);
         // One frame of 1.2 s: the update comes before every clip but the one looping ended.
         EXPECT_EQ(Heard(Run(1.2, kIdentity, 1.2f)), c.heardInGap);
@@ -174,13 +270,7 @@
     EXPECT_FLOAT_EQ(Gain(queue), 0.5f) << "applied at once, also while stopped";
     queue->Play(0, true);
     queue->FadeOut(2.0f);
-    const float expected[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
-    for (float gain : expected)
-    {
-        queue->Update(0.5f);
-        EXPECT_FLOAT_EQ(Gain(queue), gain);
-        EXPECT_TRUE(queue->IsPlaying());
-    }
+    ExpectGains(queue, 0.5f, {0.5f, 0.375f, 0.25f, 0.125f, 0.0f});
     queue->Update(0.5f);
     EXPECT_FLOAT_EQ(Gain(queue), 0.0f);
     EXPECT_FALSE(queue->IsPlaying());
@@ -216,23 +306,69 @@
     EXPECT_FALSE(queue->IsPlaying()) << "a fade does not start the queue";
     queue->Play(0, true);
     EXPECT_FLOAT_EQ(Gain(queue), 1.0f);
-    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (float gain : expected)
-    {
-        queue->Update(0.25f);
-        EXPECT_FLOAT_EQ(Gain(queue), gain);
-    }
+    ExpectGains(queue, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
     EXPECT_EQ(queue->flags & SoundQueue::kFadingInFlag, 0);
 }
 
+TEST_F(SoundQueueTest, SetGainIsHeardInTheMiddleOfAClipAndInTheNext)
+{
+    SoundQueue* queue = Create();
+    PlayAll(queue, {{0, true}, {1, true}});
+    const double full = Level(Run(0.2), 0.1, 0.2);
+    queue->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(Gain(queue), 0.5f);
+    const std::vector<int16_t> halved = Run(0.4);
+    EXPECT_EQ(Heard(halved), "abbb");
+    EXPECT_NEAR(Level(halved, 0.02, 0.1) / full, 0.5, 0.03);
+    EXPECT_NEAR(Level(halved, 0.1, 0.4) / full, 0.5, 0.03);
+}
+
+TEST_F(SoundQueueTest, AFadeCarriesAGainSetWhileItRuns)
+{
+    SoundQueue* falling = Create();
+    falling->Play(0, true);
+    falling->FadeOut(1.0f);
+    ExpectGains(falling, 0.25f, {1.0f, 0.75f});
+    falling->SetGain(0.4f);
+    EXPECT_FLOAT_EQ(Gain(falling), 0.75f) << "kept for the fade, not applied";
+    ExpectGains(falling, 0.25f, {0.2f, 0.1f, 0.0f});
+    falling->Update(0.25f);
+    EXPECT_FALSE(falling->IsPlaying());
+    falling->SetGain(0.6f);
+    EXPECT_FLOAT_EQ(Gain(falling), 0.6f) << "applied at once, the fade being over";
+
+    SoundQueue* rising = Create();
+    rising->FadeIn(1.0f);
+    rising->Play(0, true);
+    ExpectGains(rising, 0.25f, {0.0f, 0.25f});
+    rising->SetGain(0.4f);
+    EXPECT_FLOAT_EQ(Gain(rising), 0.25f) << "kept for the fade, not applied";
+    ExpectGains(rising, 0.25f, {0.2f, 0.3f, 0.4f, 0.4f});
+}
+
+TEST_F(SoundQueueTest, AFadeOutRunsOnFromClipToClip)
+{
+    SoundQueue* queue = Create();
+    PlayAll(queue, {{0, true}, {1, true}, {2, true}});
+    const double full = Level(Run(0.3), 0.1, 0.3);
+    queue->FadeOut(1.0f);
+    const std::vector<int16_t> fading = Run(0.9);
+    EXPECT_EQ(Heard(fading), "bbbcccccc");
+    // Across the change from "b" to "c": the gain steps from 0.8 down to 0.62.
+    EXPECT_NEAR(Level(fading, 0.2, 0.4) / full, 0.71, 0.05);
+    EXPECT_TRUE(queue->IsPlaying());
+
+    EXPECT_LT(Level(Run(0.3), 0.2, 0.3), kSilence);
+    EXPECT_FALSE(queue->IsPlaying());
+    EXPECT_EQ(SourceInt(queue, AL_BUFFERS_QUEUED), 0);
+}
+
 TEST_F(SoundQueueTest, StopPausesAFadeUntilTheNextPlay)
 {
     SoundQueue* queue = Create();
     queue->FadeIn(1.0f);
     queue->Play(0, true);
-    queue->Update(0.25f);
-    queue->Update(0.25f);
-    EXPECT_FLOAT_EQ(Gain(queue), 0.25f);
+    ExpectGains(queue, 0.25f, {0.0f, 0.25f});
     queue->Stop();
     queue->Update(0.25f); // a stopped queue's fade stands still
     EXPECT_NE(queue->flags & SoundQueue::kFadingInFlag, 0);
